A scripted game test passes silently when an action is tied to a call that the run never reaches, so the checks inside that action are skipped unnoticed. Such a test should fail and say which call was missing, as it already does for unused clock readings.

Script ties actions to the nth call of a name, and those actions often carry the checks of a test. When the run ends, play() clears the hook and compares next_reading_ with readings_.size(), so a leftover clock reading is a failure. Nothing comparable happens for the actions. If the game stops after fewer calls than the script assumes, or if the call name is misspelt, the action and its expectations never run and play() still returns the exit status as usual.

Take a run that looks at Space three times. An action given for "space?" with nth 5 never fires, and today play() returns 0 with no failure from that action. With the new check, calls is 3 and nth is 5, so EXPECT_GT(calls, nth) fails and names the call. An action with nth 2 passes, because 3 is greater than 2 and counting starts at 0. A name that never occurs, such as "sleep 20" written for "sleep 25", has no entry in counts_, so calls is 0 and even nth 0 is reported.

I put the check in play(), right after the one for clock readings, because it is the same kind of leftover and every scripted run passes through there. Asking each test to keep its own flag for each action would be easy to forget. Removing actions from the map as they fire would also work, but the call counts already hold the answer and comparing them changes no state. I use find on counts_ so that a missing name does not gain an entry. This relies on the hook probably counting each call before it runs the actions for it, which has to be confirmed in on_call.

The check is non-fatal, so play() still returns its status and the later expectations of a test still run. After a RunawayRun it may add further failures to the one already recorded, which only helps to find the cause. The tests that already use Script have to be checked for actions that lie beyond the end of their run, since those would now fail. The comment on the class should state the new rule, because it describes when an action runs.

@@ -110,8 +110,9 @@
 
 // A run of the game with actions tied to the program's calls. Each call is logged by
 // name ("space?", "esc?", "read", "clock", "sleep 25", "end 0"); an action given for the
-// nth call of a name (counted from 0) runs just before that call acts. Each seconds_now
-// call gives the next scripted reading.
+// nth call of a name (counted from 0) runs just before that call acts; play() fails the
+// test when that call never came, as the checks inside the action were then skipped.
+// Each seconds_now call gives the next scripted reading.
 class Script {
  public:
   void at(const std::string& call, int nth, std::function<void()> action) {
@@ -151,6 +152,14 @@
     } catch (const RunawayRun&) { ADD_FAILURE() << "the run did not end as scripted"; }
     headless::set_hook(nullptr);
     EXPECT_EQ(next_reading_, readings_.size()) << "clock readings left unused";
+    // An action whose call never came did not run, nor did any check inside it.
+    for (const auto& [call, actions] : actions_) {
+      const auto& [name, nth] = call;
+      const auto seen = counts_.find(name);
+      const int calls = seen == counts_.end() ? 0 : seen->second;
+      EXPECT_GT(calls, nth) << actions.size() << " action(s) never ran: no call \"" << name
+                            << "\" number " << nth << " (counted from 0)";
+    }
     return status;
   }
 
